In the reference model, the rules for a table's current position are written out by hand in each operation that uses it. The past-the-end test, the fallback to the last record, the steps forward and back, and the copies at the position are repeated across the selector, delete and sequential code. They are easy to get subtly different, and a model that is wrong makes the library look wrong. State these position rules once and have those operations use them. The key search may keep placing the position itself. Results, error codes and positions must stay exactly as they are.

The model is the oracle that the library is compared with, so its position rules have to be easy to check by reading. Today they are not gathered anywhere. `t.cur` is tested and changed directly in the selector `switch` of `find_record`, in `delete_record`, and in `tableNext`, `tableUpdate` and `tablePrev`, while `tableAtStart` and `tableAtEnd` test it through `slot(tabid)`.

The past-the-end rule shows the repetition best. The condition that `cur` is at or beyond the record count appears under `REC_CURRENT`, in `tableNext`, in `tableUpdate`, in `tablePrev` and in `tableAtEnd`. Moving back to the last record has three spellings: `used - 1` under `REC_CURRENT`, a conditional on `t.used() > 0` in `tablePrev`, and a conditional on `t.cur > 0` in `delete_record`. They agree, but a reader has to prove that each time.

The transfers have the same problem. `tableGet`, `tableNext` and `tablePrev` each index `t.recs` with a cast of `t.cur` and then call `memcpy`. `tableAdd`, `tableSet` and `tableUpdate` each assign the result of `record_from` to the same indexed expression. None of this is wrong today. The risk is that a later correction reaches one copy and misses another, and the comparison then blames the library for a fault in the model.

I want one small class, `Cursor`, in the unnamed namespace. It holds a reference to a `Table` and nothing else. It answers whether the position is at the start or past the end, it moves the position, and it reads, overwrites, inserts or erases the record there. Because it keeps no state of its own, building one for a single call is harmless, and `Table::cur` remains the only stored position.

The obvious alternative is to add private members to `Model`. That would change the class declaration for something that only these function bodies need, and the rules concern a `Table`, not the registry or the error code. Free functions taking a `Table &` would also work, but a class gives the rules one name and one place to document them. The observer that compares dumps reads `cur` as a plain field, so I leave the data layout alone.

The subtle point is that there are two different forward moves, and the class has to keep them apart. `REC_NEXT` goes from record to record and refuses to leave the last one. `tableNext` and `tableUpdate` step off the last record to the place past the end. I name the first `to_next`, which returns `false` without moving, and the second `advance`, which always increments. A single shared step would break one of the two callers.

Take a table with three records and `cur` at 2. Under the present lines, `REC_NEXT` tests 2 against `used - 1`, which is also 2, so it returns `false` and `cur` stays 2. `tableNext` from the same state finds 2 below 3, copies record 2 and leaves `cur` at 3. With the class, `to_next` makes the same test and returns `false` with `cur` at 2, and `tableNext` calls `copy_out` and `advance`, which again leaves 3.

Continuing from `cur` 3, `tablePrev` today resets `cur` to 2, copies record 2 and steps back to 1. In the new form `onto_record` sees 3 at or beyond 3 and calls `to_last`, which gives 2. Then `copy_out` copies record 2 and `to_prev` leaves `cur` at 1. `tablePrev` ignores the result of `to_prev`, because staying at 0 is success for that operation, whereas `REC_PREV` returns the result.

Deletion needs a short argument, because its condition changes shape. `delete_record` compares `t.cur == t.used()` after the erase, and `onto_record` tests for at least that value. The position names a record before the erase, so afterwards it can be at most equal to the new count, and the two conditions select the same cases. With three records and `cur` at 2, the erase leaves two records and both forms give 1. Erasing the only record leaves `cur` 0 and count 0, and both forms give 0.

Empty tables are the other edge. `find_record` returns `false` with `cur` at 0 before it looks at any selector, and I keep that early exit, so `to_last` and `onto_record` report success there only when a record exists. `tablePrev` does reach an empty table. `to_last` therefore needs its own guard so that it yields 0 and not -1, and the branch that sets `prev_copied_nothing_` still avoids touching a record.

I leave the binary search as it is. It chooses an index by comparing keys, and its probes must match the library's so that the same record is hit in a run of equal keys. It has one home already, so moving it would bring no saving and would make a sensitive loop harder to review. It goes on assigning `t.cur` directly, and the comment on `Cursor` says so.

`record_from` loses its three callers once overwriting is a `Cursor` operation, so it goes away and its length rule, `rsiz` bytes from the caller's buffer, moves into `store`. `add_record` keeps its capacity check and its `TERR_NOMEM` path, and only the insertion of the zeroed record goes through the class. The order in `tableAdd` also stays: the blank record goes in at the position, and the caller's bytes then overwrite it.

`tableAtStart` and `tableAtEnd` report 1 for a bad id, after `good_table` has recorded the error. I write that as an early return, which reads better than the nested conditional, and the valid case then asks the class. The guards for a bad id and a null buffer in the other operations run before any `Cursor` is built, so a refused call still leaves the position where it was.

No caller should notice anything, so the existing comparison with the library is the right check. The harness already walks live tables in both directions. The cases that matter most are `REC_NEXT` against `tableNext` on the last record, `tablePrev` from past the end and on an empty table, and deletion of the last and of the only record. Each should pin the returned value together with `cur`, since a wrong step can return the right value and only show itself on the following call.

@@ -38,6 +38,61 @@
     if (width == 2) return load<std::int16_t>(p);
     return load<std::int32_t>(p);
 }
+
+// The rules of a table's current position. It runs from 0 to the record count, and the count
+// itself is the place past the end. The object only refers to the table: the position stays in
+// Table::cur, where the key search of find_record also sets it directly.
+class Cursor {
+public:
+    explicit Cursor(Table &t) : t_(t) {}
+
+    bool at_start() const { return t_.cur == 0; }
+    bool past_end() const { return t_.cur >= t_.used(); }
+
+    void to_first() { t_.cur = 0; }
+    // An empty table has no last record; its only position is 0.
+    void to_last() { t_.cur = t_.used() > 0 ? t_.used() - 1 : 0; }
+    // Brings a past-the-end cursor back to the last record; any other stays where it is.
+    void onto_record() {
+        if (past_end()) to_last();
+    }
+
+    // Moves from record to record: false, without a move, when there is none on that side.
+    bool to_next() {
+        if (t_.cur >= t_.used() - 1) return false;
+        ++t_.cur;
+        return true;
+    }
+    bool to_prev() {
+        if (at_start()) return false;
+        --t_.cur;
+        return true;
+    }
+    // Unlike to_next, this steps off the last record to the place past the end.
+    void advance() { ++t_.cur; }
+
+    // copy_out, store and erase need a record at the cursor; insert_blank also works past the end.
+    void copy_out(void *rptr) const {
+        const Bytes &r = record();
+        std::memcpy(rptr, r.data(), r.size());
+    }
+    void store(const void *rptr) {
+        record() = Bytes(static_cast<const char *>(rptr), static_cast<std::size_t>(t_.rsiz));
+    }
+    void insert_blank() {
+        t_.recs.insert(t_.recs.begin() + t_.cur, Bytes(static_cast<std::size_t>(t_.rsiz), '\0'));
+    }
+    // The cursor is left on the record that followed, or on the new last one.
+    void erase() {
+        t_.recs.erase(t_.recs.begin() + t_.cur);
+        onto_record();
+    }
+
+private:
+    Bytes &record() const { return t_.recs[static_cast<std::size_t>(t_.cur)]; }
+
+    Table &t_;
+};
 
 }  // namespace
 
@@ -197,27 +252,24 @@
 // 30.
 bool Model::find_record(Table &t, int recid, const unsigned char *key) {
     const int used = t.used();
+    Cursor at(t);
     if (used == 0) {
-        t.cur = 0;
+        at.to_first();
         return false;
     }
     switch (recid) {
     case REC_NEXT:
-        if (t.cur >= used - 1) return false;
-        ++t.cur;
-        return true;
+        return at.to_next();
     case REC_PREV:
-        if (t.cur == 0) return false;
-        --t.cur;
-        return true;
+        return at.to_prev();
     case REC_LAST:
-        t.cur = used - 1;
+        at.to_last();
         return true;
     case REC_CURRENT:
-        if (t.cur >= used) t.cur = used - 1;
+        at.onto_record();
         return true;
     case REC_FIRST:
-        t.cur = 0;
+        at.to_first();
         return true;
     default:
         break;
@@ -259,25 +311,16 @@
         }
         t.allcd = static_cast<int>(slots);
     }
-    t.recs.insert(t.recs.begin() + t.cur, Bytes(static_cast<std::size_t>(t.rsiz), '\0'));
+    Cursor(t).insert_blank();
     return true;
 }
 
-void Model::delete_record(Table &t) {
-    t.recs.erase(t.recs.begin() + t.cur);
-    // If the last record was removed, the cursor steps back onto the new last one, or stays at 0
-    // when the table is now empty.
-    if (t.cur == t.used()) t.cur = t.cur > 0 ? t.cur - 1 : 0;
-}
+void Model::delete_record(Table &t) { Cursor(t).erase(); }
 
 namespace {
 
 Table &mutable_slot(std::vector<Table> &slots, int tabid) {
     return slots[static_cast<std::size_t>(tabid)];
-}
-
-Bytes record_from(const Table &t, const void *rptr) {
-    return Bytes(static_cast<const char *>(rptr), static_cast<std::size_t>(t.rsiz));
 }
 
 // The key is read from the start of the caller's record buffer.
@@ -293,7 +336,7 @@
     const bool found = find_record(t, REC_KEY, key_of(rptr));
     if (found && t.kmod == KEY_UNIQUE) return 0;
     if (!add_record(t)) return 0;
-    t.recs[static_cast<std::size_t>(t.cur)] = record_from(t, rptr);
+    Cursor(t).store(rptr);
     return 1;
 }
 
@@ -301,7 +344,7 @@
     if (!good_table(tabid) || rptr == nullptr) return 0;
     Table &t = mutable_slot(slots_, tabid);
     if (!find_record(t, REC_KEY, key_of(rptr))) return 0;
-    t.recs[static_cast<std::size_t>(t.cur)] = record_from(t, rptr);
+    Cursor(t).store(rptr);
     return 1;
 }
 
@@ -310,8 +353,7 @@
     Table &t = mutable_slot(slots_, tabid);
     // The key is read from rptr before the found record overwrites the same buffer.
     if (!find_record(t, recid, key_of(rptr))) return 0;
-    const Bytes &r = t.recs[static_cast<std::size_t>(t.cur)];
-    std::memcpy(rptr, r.data(), r.size());
+    Cursor(t).copy_out(rptr);
     return 1;
 }
 
@@ -330,22 +372,20 @@
 
 int Model::tableNext(int tabid, void *rptr) {
     if (!good_table(tabid) || rptr == nullptr) return 0;
-    Table &t = mutable_slot(slots_, tabid);
-    // cur equal to used means past the end. tableNext and tableUpdate copy at the cursor and then
-    // advance it.
-    if (t.cur >= t.used()) return 0;
-    const Bytes &r = t.recs[static_cast<std::size_t>(t.cur)];
-    std::memcpy(rptr, r.data(), r.size());
-    ++t.cur;
+    // tableNext and tableUpdate copy at the cursor and then advance it, past the end if need be.
+    Cursor at(mutable_slot(slots_, tabid));
+    if (at.past_end()) return 0;
+    at.copy_out(rptr);
+    at.advance();
     return 1;
 }
 
 int Model::tableUpdate(int tabid, const void *rptr) {
     if (!good_table(tabid) || rptr == nullptr) return 0;
-    Table &t = mutable_slot(slots_, tabid);
-    if (t.cur >= t.used()) return 0;
-    t.recs[static_cast<std::size_t>(t.cur)] = record_from(t, rptr);
-    ++t.cur;
+    Cursor at(mutable_slot(slots_, tabid));
+    if (at.past_end()) return 0;
+    at.store(rptr);
+    at.advance();
     return 1;
 }
 
@@ -355,22 +395,26 @@
     prev_copied_nothing_ = false;
     if (!good_table(tabid) || rptr == nullptr) return 0;
     Table &t = mutable_slot(slots_, tabid);
-    if (t.cur >= t.used()) t.cur = t.used() > 0 ? t.used() - 1 : 0;
+    Cursor at(t);
+    at.onto_record();
     if (t.used() == 0) {
         prev_copied_nothing_ = true;
     } else {
-        const Bytes &r = t.recs[static_cast<std::size_t>(t.cur)];
-        std::memcpy(rptr, r.data(), r.size());
-    }
-    if (t.cur > 0) --t.cur;
+        at.copy_out(rptr);
+    }
+    at.to_prev();  // staying at 0 is no failure here
     return 1;
 }
 
 // A bad id reports 1 from both tableAtStart and tableAtEnd, after setting TERR_BADID.
-int Model::tableAtStart(int tabid) { return good_table(tabid) ? (slot(tabid).cur == 0 ? 1 : 0) : 1; }
+int Model::tableAtStart(int tabid) {
+    if (!good_table(tabid)) return 1;
+    return Cursor(mutable_slot(slots_, tabid)).at_start() ? 1 : 0;
+}
 
 int Model::tableAtEnd(int tabid) {
-    return good_table(tabid) ? (slot(tabid).cur >= slot(tabid).used() ? 1 : 0) : 1;
+    if (!good_table(tabid)) return 1;
+    return Cursor(mutable_slot(slots_, tabid)).past_end() ? 1 : 0;
 }
 
 }  // namespace model
